The tests for readHistoryQuery mostly show what it refuses and say little about the nearest queries it has to accept. A range with only one end given, a leap day, a percent-encoded item, the smallest and largest number of points, and the row limit at the default number of points are all unchecked, so a slip in any of them would go unnoticed. Please cover these cases, with the accepted and the refused side next to each other where there is a limit. All existing checks must stay, and the parser itself must not change.

readHistoryQuery turns a query string into a HistoryQuery, and its declaration makes a few plain promises. Without "to" the range ends at nowMs, without "from" it is an hour long, items holds each path once, and there are two limits, kMostHistoryPoints per item and kMostHistoryRows for all items together. The present checks touch these promises in single spots. I want to pin the places where an off-by-one or a wrong default would hide, and I want to do it without touching the parser.

The clearest gap is the half-open range. The date check gives "from=2023-11-14" without a "to", but looks only at fromMs and ignores toMs and upToNow. The reverse case, a "to" without a "from", matters more. A parser that always subtracted the hour from now would compute fromMs as 1699996400000 for "item=a&to=1600000000000", which lies after the requested end. By the declared rule fromMs has to be 1599996400000, so the new test expects that value, together with toMs at 1600000000000 and upToNow false. For "from" alone it expects toMs to equal kNow and upToNow to be true.

Dates deserve one more pair. 29 February exists in 2020 and not in 2023, so "from=2020-02-29" has to give 1582934400000, the midnight in UTC that starts that day, while "from=2023-02-29" has to be refused with the message that "from" must be milliseconds. I can check the first number against the present date check: kNow minus 80,000,000 ms is 1699920000000, and the difference to 1582934400000 is exactly 1354 days. Taking a leap day in the past also keeps the start before kNow, so the query needs no explicit "to" and the range stays valid.

A range also has a smallest size. With "from=5&to=6" the start is one millisecond before the end, which satisfies the rule that "from" comes before "to", so both numbers have to come back unchanged. Swapping them to "from=6&to=5" has to produce the error that "from" must be before. Small numbers are handy here, because they make it obvious that they are read as milliseconds and not as seconds.

For items, the check that "item=%" is refused with a message about hexadecimal digits implies that percent encoding is decoded, yet the checks around it never decode a valid sequence. Item paths contain slashes, and clients commonly encode those, so "item=Plant%2FLoad" has to give "Plant/Load". An encoded "&" or "=" is the more delicate case: "item=a%26b%3Dc" is one item called "a&b=c", and a parser that decoded the whole string before splitting it would cut it apart. I also add "item=%2" and "item=%zz" to the refused side, since a truncated escape and one with wrong digits are different mistakes from a lone percent sign.

Decoding also interacts with dropping repeats. At present the repeated item "b" is spelled the same way both times, so that check would pass even if the parser compared the raw text. "item=a%2Fb&item=a/b" names one path in two spellings, and because items is declared to hold each path once, the result has to be the single element "a/b".

The form has one unbalanced case. The present checks show that format=json wins over a text/csv header, but not that format=csv wins over a header asking for JSON. Adding that direction, plus an application/json header without any format, makes it clear that the parameter decides in both directions and that the mere presence of an accept header does not select CSV.

The number of points is said to run from 3 to 100000. The row test already sends 100000 and expects no error, but it never looks at the parsed value. I therefore check that 3 and 100000 are stored, and that 100001 is refused with the message that names the range. A negative number and one too large for any 64-bit integer belong there too, because both are out of range however the digits are read, and the caller should see the same message.

The row limit is tested only with the points written first and at 100000 per item. That leaves open whether the limit applies when "points" comes last or is absent. With the default of 1000 points, 500 items make exactly 500000 rows and have to fit, while 501 items make 501000 and have to be refused. Six items at 83333 points make 499998 rows and fit, and at 83334 they make 500004 and do not, which shows that the product counts and not the number of items. A repeat of the fifth item adds no rows, because it is the same path.

These row cases need many item lists of different lengths, and the loop inside the present test builds only one. I move it into a small helper, namingItems, that returns the list for a given count. With a count of 5 and "points=100000&" in front, it yields the same string as today, so the two existing checks keep their exact input. I considered building the queries from kMostHistoryRows instead, but literal numbers are easier to verify by hand and would also expose an accidental change to the constant. For the stored maximum I do compare with kMostHistoryPoints, which ties the text "100000" to the declared limit.

I deliberately leave some questions alone, such as whether "+" stands for a space or whether a repeated "format" is refused. The declaration does not settle them, and a test should not turn a guess into a requirement. What I do add follows from the declared rules and from messages the tests already expect, so it should hold for the parser as it is, though the suite still has to be run to confirm that.

@@ -37,6 +37,13 @@
   return read(query, out);
 }
 
+// Names that many different items: "item=0&item=1" for two.
+std::string namingItems(int count) {
+  std::string query = "item=0";
+  for (int i = 1; i < count; ++i) query += "&item=" + std::to_string(i);
+  return query;
+}
+
 TEST(HistoryQueryTest, AnItemAloneIsItsLastHour) {
   const HistoryQuery query = good("item=Plant/Load");
   EXPECT_THAT(query.items, ElementsAre("Plant/Load"));
@@ -58,11 +65,42 @@
   // A date without a time means its midnight in UTC: kNow's time of day is 22:13:20, which is
   // 80,000 s or 80,000,000 ms after that midnight.
   EXPECT_EQ(good("item=a&from=2023-11-14").fromMs, kNow - 80'000'000);
+  // 29 February is a day in 2020, but not in 2023.
+  EXPECT_EQ(good("item=a&from=2020-02-29").fromMs, 1'582'934'400'000);
+  EXPECT_THAT(errorOf("item=a&from=2023-02-29"), HasSubstr("\"from\" must be milliseconds"));
+}
+
+TEST(HistoryQueryTest, HalfARangeIsCompleted) {
+  // With to alone, the range is the hour before that instant, not the hour before now.
+  const HistoryQuery ending = good("item=a&to=1600000000000");
+  EXPECT_EQ(ending.fromMs, 1'600'000'000'000 - 3'600'000);
+  EXPECT_EQ(ending.toMs, 1'600'000'000'000);
+  EXPECT_FALSE(ending.upToNow);
+  // With from alone, it ends at now.
+  const HistoryQuery starting = good("item=a&from=1600000000000");
+  EXPECT_EQ(starting.fromMs, 1'600'000'000'000);
+  EXPECT_EQ(starting.toMs, kNow);
+  EXPECT_TRUE(starting.upToNow);
+}
+
+TEST(HistoryQueryTest, TheShortestRangeIsAMillisecond) {
+  const HistoryQuery query = good("item=a&from=5&to=6");
+  EXPECT_EQ(query.fromMs, 5);
+  EXPECT_EQ(query.toMs, 6);
+  EXPECT_THAT(errorOf("item=a&from=6&to=5"), HasSubstr("\"from\" must be before"));
 }
 
 TEST(HistoryQueryTest, AnItemThatIsNamedTwiceIsReadOnce) {
   // Repeats are dropped, keeping the order in which items first appear.
   EXPECT_THAT(good("item=b&item=a&item=b").items, ElementsAre("b", "a"));
+  // Two spellings of one path are a repeat as well.
+  EXPECT_THAT(good("item=a%2Fb&item=a/b").items, ElementsAre("a/b"));
+}
+
+TEST(HistoryQueryTest, AnItemIsDecoded) {
+  EXPECT_THAT(good("item=Plant%2FLoad").items, ElementsAre("Plant/Load"));
+  // An encoded "&" or "=" belongs to the item and separates nothing.
+  EXPECT_THAT(good("item=a%26b%3Dc").items, ElementsAre("a&b=c"));
 }
 
 TEST(HistoryQueryTest, TheFormIsSaidOrFollowsTheHeader) {
@@ -71,6 +109,8 @@
   EXPECT_TRUE(good("item=a&format=csv").csv);
   EXPECT_TRUE(good("item=a", "text/csv, */*").csv);
   EXPECT_FALSE(good("item=a&format=json", "text/csv").csv);
+  EXPECT_TRUE(good("item=a&format=csv", "application/json").csv);
+  EXPECT_FALSE(good("item=a", "application/json").csv);
 }
 
 TEST(HistoryQueryTest, WhatIsWrongIsNamed) {
@@ -90,15 +130,32 @@
   EXPECT_THAT(errorOf("item=a&format=xml"), HasSubstr("json or csv"));
   EXPECT_THAT(errorOf("itme=a"), HasSubstr("\"itme\" is not known"));
   EXPECT_THAT(errorOf("item=%"), HasSubstr("hexadecimal"));
+  EXPECT_THAT(errorOf("item=%2"), HasSubstr("hexadecimal"));
+  EXPECT_THAT(errorOf("item=%zz"), HasSubstr("hexadecimal"));
+}
+
+TEST(HistoryQueryTest, PointsReachBothLimits) {
+  EXPECT_EQ(good("item=a&points=3").points, 3);
+  EXPECT_EQ(good("item=a&points=100000").points, kMostHistoryPoints);
+  EXPECT_THAT(errorOf("item=a&points=100001"), HasSubstr("from 3 to 100000"));
+  EXPECT_THAT(errorOf("item=a&points=-3"), HasSubstr("from 3 to 100000"));
+  // More than an int64 holds.
+  EXPECT_THAT(errorOf("item=a&points=99999999999999999999"), HasSubstr("from 3 to 100000"));
 }
 
 TEST(HistoryQueryTest, TheRowsOfAllItemsAreLimited) {
   // Rows are points times items, capped at 500,000: five items at 100,000 points fit, and a sixth
   // item does not.
-  std::string query = "points=100000";
-  for (int i = 0; i < 5; ++i) query += "&item=" + std::to_string(i);
-  EXPECT_EQ(errorOf(query), "");
-  EXPECT_THAT(errorOf(query + "&item=5"), HasSubstr("500000"));
+  EXPECT_EQ(errorOf("points=100000&" + namingItems(5)), "");
+  EXPECT_THAT(errorOf("points=100000&" + namingItems(6)), HasSubstr("500000"));
+  // A repeated item adds no rows.
+  EXPECT_EQ(errorOf("points=100000&" + namingItems(5) + "&item=4"), "");
+  // Six items do fit with fewer points: 499,998 rows, but not 500,004.
+  EXPECT_EQ(errorOf(namingItems(6) + "&points=83333"), "");
+  EXPECT_THAT(errorOf(namingItems(6) + "&points=83334"), HasSubstr("500000"));
+  // The 1000 points of a query that does not say count too.
+  EXPECT_EQ(errorOf(namingItems(500)), "");
+  EXPECT_THAT(errorOf(namingItems(501)), HasSubstr("500000"));
 }
 
 }  // namespace
